When an object's JSON text is broken somewhere inside a member's value, the error from reading its metadata repeats what the JSON reader says and does not tell which member was being read. With a large object it is hard to see whether the name, a finalizer or the spec is at fault. Such an error should start with the member it lies in, outermost first, for example `metadata: uid: ...`. For a bad entry in the finalizers list it should also give the zero-based position. The reader's own text should stay at the end, and the original error should stay reachable as the cause.

Reading an object's metadata is a walk over members, and at each step the code knows which member it stands at, because `key` holds the name. That knowledge is lost on failure. In the metadata loop, an error from `ReadText` leaves through `if (!st) return st;`, and an error from `SpanValue` is returned as it came. The top-level loop does the same with whatever `ReadMetadata` or `SpanValue` gives it. What the caller receives is the JSON reader's text alone.

The reader's text is probably useful on its own terms, since its errors are declared as syntax errors at the current position. It cannot know, however, that this position belongs to `metadata.uid` or to `spec`. The informer and the client both read metadata from text that comes from outside the process, so a message that names the member spares somebody from matching a position against a long one-line document.

`Error::Context` already produces the form I want: it puts a context and a colon before the cause's text and wraps the cause. I use it through a small helper, `FailIn`, so that the places which return early stay short. Because the original error remains the cause, `Is` and `As` still find a sentinel or a typed detail behind the new text. Building a fresh error from a formatted string would lose that.

Each level adds its own name and nothing more. `ReadMetadata` puts the inner key in front, and the top-level loop puts the outer key in front of that. The alternative is to let `ReadMetadata` write a full path such as `metadata.uid`, but then it would have to know where it is called from, and an error between two members of the metadata object would need a case of its own. With one prefix per level, that error gets `metadata: ` from the outer loop without further code.

The finalizers branch stands in the way of this. It has its own loop inside the member loop and returns from three places without reaching the common check at the bottom. I move it into `ReadFinalizers`, which returns a `Status` like `ReadText` does, so all members meet at a single exit that adds the key. The function also knows how many entries it has stored, and `out.size()` is therefore the zero-based position of the entry being read. Its behaviour on good input stays the same: the list is cleared first, so a repeated member replaces the earlier one, and an entry that is not a string is stored as empty text.

Take `{"metadata":{"name":"web","uid":"a`, which is cut off inside the uid string. Today `ReadString` fails and its error, call its text X, comes back as plain X. With the new lines the metadata loop makes it `uid: X` and the outer loop makes it `metadata: uid: X`. For `{"metadata":{"finalizers":["a",tru]}}` the first entry is stored, `tru` fails in `SpanValue` through `ReadText`, and the result goes from X to `metadata: finalizers: element 1: X`. A broken value under `spec` gives `spec: X`, with no deeper path, because that value is skipped as one span.

A caller notices one thing: the text of these errors now has a prefix. Whether they occur does not change, nor does what is returned on success. Code that compares the whole text of a syntax error would be affected, and that still has to be checked; code that looks for the reader's words within the text keeps working. Failures that lie outside any member's value, such as text after the closing brace, have no member to name, so I leave them alone.

Tests should pin down the prefix for a broken uid, for a broken second finalizer and for a broken value outside metadata, each time checking that the text ends with the reader's own message rather than spelling that message out. One case with a sound object holding a non-string finalizer should confirm that the list keeps its length, since that loop is the part which moves.

@@ -1,9 +1,9 @@
 /*
  * Reads an object's identifying metadata out of its JSON text in one forward pass, and keeps
  * decoded items in a sorted map behind a mutex. MetadataOf walks the top-level members, hands the
- * metadata object to ReadMetadata and skips the rest; MetaOf adds the name check. Lookups return
- * copies, while changes hand back the items they displaced, so no caller holds a reference into
- * the map.
+ * metadata object to ReadMetadata and skips the rest; MetaOf adds the name check. An error inside a
+ * member's value names that member. Lookups return copies, while changes hand back the items they
+ * displaced, so no caller holds a reference into the map.
  */
 #include "platform/kube/runtime/store.h"
 
@@ -32,6 +32,30 @@
   return {};
 }
 
+// A read error with the place it lies in put before its text. Each level adds its own name, which
+// gives "metadata: uid: ..."; the error itself stays reachable as the cause.
+std::unexpected<Error> FailIn(std::string_view where, const Error& cause) {
+  return std::unexpected(Error::Context(where, cause));
+}
+
+Status ReadFinalizers(json::Reader& r, std::vector<std::string>& out) {
+  // A repeated finalizers member replaces the earlier list instead of adding to it.
+  out.clear();
+  if (auto st = r.BeginArray(); !st) return st;
+  for (;;) {
+    auto next = r.NextElement();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return {};
+    // An element that is not a string is still pushed, as empty text, so the list keeps its
+    // length.
+    std::string f;
+    if (auto st = ReadText(r, f); !st) {
+      return FailIn("element " + std::to_string(out.size()), st.error());
+    }
+    out.push_back(std::move(f));
+  }
+}
+
 Status ReadMetadata(json::Reader& r, ObjectMeta& m) {
   if (r.Peek() != '{') {
     auto v = r.SpanValue();
@@ -51,26 +75,14 @@
     else if (key == "uid") st = ReadText(r, m.uid);
     else if (key == "deletionTimestamp") st = ReadText(r, m.deletion_timestamp);
     else if (key == "finalizers" && r.Peek() == '[') {
-      // A repeated finalizers member replaces the earlier list instead of adding to it.
-      m.finalizers.clear();
-      if (st = r.BeginArray(); !st) return st;
-      for (;;) {
-        auto next = r.NextElement();
-        if (!next) return std::unexpected(next.error());
-        if (!*next) break;
-        // An element that is not a string is still pushed, as empty text, so the list keeps its
-        // length.
-        std::string f;
-        if (st = ReadText(r, f); !st) return st;
-        m.finalizers.push_back(std::move(f));
-      }
+      st = ReadFinalizers(r, m.finalizers);
     } else {
       // An unwanted value still has to be consumed, or the reader would not stand at the next
       // member when the loop comes round.
       auto v = r.SpanValue();
-      if (!v) return std::unexpected(v.error());
+      if (!v) st = std::unexpected(v.error());
     }
-    if (!st) return st;
+    if (!st) return FailIn(key, st.error());
   }
 }
 
@@ -99,9 +111,9 @@
     // so it ends in the same error as a missing member.
     if (key == "metadata" && r.Peek() == '{') {
       has_metadata = true;
-      if (auto st = ReadMetadata(r, m); !st) return std::unexpected(st.error());
+      if (auto st = ReadMetadata(r, m); !st) return FailIn(key, st.error());
     } else if (auto v = r.SpanValue(); !v) {
-      return std::unexpected(v.error());
+      return FailIn(key, v.error());
     }
   }
   // Text after the closing brace fails the whole read, even though the metadata has been found by
